When a stored member of the wrong kind holds a long text with non-ASCII characters, the reason we give can end in half a character, which makes the message invalid UTF-8. Shorten the quoted value between characters, and leave messages for ASCII values as they are.

Fail quotes the offending value in _why. It takes care to produce valid UTF-8 first, since got.dump runs with error_handler_t::replace. Then, if the quotation exceeds 40 bytes, it takes substr(0, 37) and appends three dots. That substr counts bytes, so it can split a multi-byte character and undo what the dump has just ensured. StoredRecord::Read hands this reason to its caller, which probably logs it, and one broken sequence can make a log viewer or a strict UTF-8 consumer mishandle the line.

Take a member that should be a number but holds the letter a followed by thirty é. The dump is 63 bytes with its quotes, and each é starts at an even offset from 2. Today the first 37 bytes end with the lead byte at offset 36, without its continuation byte, and then come the dots. With the new cut, the byte at offset 37 is recognised as a continuation byte, so the end moves back to 36. The message then shows the opening quote, the a, seventeen whole é and the dots, 39 bytes in total. A string of fifty x still gives the quote, thirty-six x and the dots, exactly as now.

I move the shortening into a small helper in an unnamed namespace, because stepping back over continuation bytes needs a loop and an explanation that would crowd Fail. Passing true for the ensure_ascii argument of dump would also avoid broken bytes, but it would turn every accented letter into a \u escape, and the name or key in the message would be much harder to recognise. The limit stays at 40 bytes, so a shortened quotation can only become a few bytes shorter, never longer.

The helper relies on valid UTF-8, which both the dump and the fixed texts for arrays and objects provide. A test should read a record whose int member holds the string above, and check that Why() contains the seventeen é followed by the dots and that dumping it as a JSON string with the strict handler does not throw. A second case should pin the unchanged ASCII result.

@@ -11,6 +11,24 @@
 #include <optional>
 
 namespace cg {
+
+namespace {
+
+// The most bytes of a stored value that a message quotes, the dots of a shortened one included.
+constexpr size_t kQuotedLimit = 40;
+
+// `text`, which must be valid UTF-8, shortened to kQuotedLimit bytes. The cut falls between two
+// characters: half of one would make the whole message invalid UTF-8.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  constexpr std::string_view dots = "...";
+  size_t end = kQuotedLimit - dots.size();
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(dots);
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) {
   for (char ch : text)
@@ -52,7 +70,7 @@
   std::string shown = got.is_structured()
                           ? std::string(got.is_array() ? "an array" : "an object")
                           : got.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  shown = Shortened(shown);
   _why = fmt::format("member '{}' should be {}, but is {}", name, expected, shown);
 }
 
